The readability suite judges remark colours in a freshly opened window after a single calculation, and it looks at the catalogue's buttons only once, after three clicks. A user recalculates in the same window and goes back and forth between catalogue buttons, so a colour left over from an earlier press could go unnoticed. Please check the remarks over repeated calculations in one window, and the button faces after each catalogue click, including a return to a button used before. Also cover failing illuminance with passing power density, and standards that are only narrowly met.

The remarks test types a worked example, sets the two standards, clicks Command7 and then looks at Text29 and Text33. For each of those fields it compares the text, compares the colour with remarkMetColour or remarkFailedColour, and requires a contrast of at least 4.5 against the parent's window colour. These three checks are right, and I want to keep all of them. What is missing is the moment at which they are made.

Each data row constructs its own MainWindowFixture, so every row sees the first Command7 press of a new window. A user does not work like that. They read a red remark, change something and press again in the same window. The main window recalculates nothing by itself, so the remark on screen always belongs to the latest press, and its colour has to belong to that press too.

The failure I have in mind is a colour that sticks. Suppose the text of Text29 were replaced on the second press but its palette kept the colour of the first. Every present row would still pass, because no row makes a second press. The user would then read a failing remark in dark green, which is worse than no colour at all. I have no sign that the program does this, but the suite could not tell us if it did.

The rows also leave one combination out. They cover both standards met, both failed, and illuminance met with power density failed. The reverse case, illuminance failed with power density met, is absent. If the colour of Text33 followed the illuminance result whenever that result is a failure, the present rows would not show it, because power density also fails in the only row where illuminance fails.

The catalogue test has a similar blind spot. It clicks Command1, Command3 and Command2 in a row and grabs the six faces once, when Command2 is the last button pressed. That does prove that Command1 and Command3 are white again by the end. It says nothing about the faces after the first or the second click, and it never returns to a button that has already been peach and gone white.

For the remarks I want a separate test that keeps one window and presses Command7 five times with different standards. Adding more data rows alone cannot do this, because each row gets a fresh window by design. That isolation is worth keeping for the rows, since a failure there points at one pair of standards. So the rows stay as they are, and the sequence gets its own slot, remarksFollowEachPress.

Both tests then need the same example and the same checks. I move the typing into enterExample, and the setting of Text27 and Text32 followed by the Command7 click into judgeAgainst. The typed values, the picks and their order stay the same, and the standards still go in after the picks. In the repeated test the example is typed once, so only the standards differ from one press to the next.

The checks are a little harder to share, because QVERIFY2 and QCOMPARE return from the function they stand in. Inside a helper they would end only the helper, and the calling test would carry on unless it asked whether the current test had failed. I prefer remarkFault to return a description of the first thing that is wrong and an empty string when nothing is. The caller makes the assertion, so a failure ends the test where it should, and the repeated test can put the two standards in front of the message.

Take the sequence with the standards 20 and 0.70 first, then 30 and 0.45. The example computes an illuminance of 22.63 and a power density of 0.4571. The first press must therefore give two green remarks and the second two red ones. With a sticking colour, the present lines pass, because 30 and 0.45 are only ever tried in a new window. The new test stops at the second press and says that Text29 is #006e00, not #c00000.

The order of the five presses matters. Text29 goes through met, failed, met, failed, met, so it changes at every press. Text33 goes through met, failed, failed, met, met, so it changes in both directions and also has to hold its state when the same verdict comes twice. In the third and fourth presses the two remarks disagree, once each way, which shows that neither colour is taken from the other. The last press repeats the standards of the first, so the window has to come all the way back.

I add two rows to the data as well. The standards 30 and 0.70 supply the missing combination. The standards 22 and 0.46 are both met by a small margin, since 22.63 is above 22 and 0.4571 is below 0.46. Together with the rows that already use 0.45, this places the power density limit between 0.45 and 0.46. I do not add a narrowly failing illuminance such as 23, because whether the comparison allows a tolerance there would still have to be checked.

In the catalogue test, the face check moves inside the loop over the clicks. After each click the window is activated, the pointer goes to the corner, and all six buttons are sampled at the same three points as before. I add a second click on Command1 at the end. The state after Command2, which is the one judged today, is still judged as the third step, so no existing check is lost.

For the click on Command3 as an example, the present lines grab no face until Command2 has been clicked too. If Command1 were still peach at that point and only turned white with the following click, the test would pass. In the new loop Command3 must show 255, 223, 192 while Command1 shows white, and the message names the clicked button, the wrong button and both colours. A bare QColor comparison would not say which of the twenty-four grabbed faces was wrong, so I use QVERIFY2 with that text.

Nothing here needs a change in the program. The expected texts, the two remark colours, the peach and the 4.5 limit are the ones the suite already relies on, and the extra presses ask only that the latest press decides what is shown. The comment above the data rows explains each row by its arithmetic, so it has to explain the two new rows as well. The introduction of the file should also say that the colours are followed from press to press.

@@ -1,7 +1,8 @@
 // The main window reads at a glance and in Chinese: greyed figures and
 // remarks with enough contrast, passing remarks green and failing ones red,
 // the units as the quantities are measured, Qt's own texts in Chinese and
-// the catalogue's last-pressed button plainly peach.
+// the catalogue's last-pressed button plainly peach. The remarks and the
+// peach are followed from press to press in one window, as a user sees them.
 
 #include "mainwindowfixture.h"
 #include "ui/app/palette.h"
@@ -54,6 +55,54 @@
     return QString();
 }
 
+// Enters the worked example, all but the two standards. It computes Eav 22.63
+// and LPD 0.4571.
+void enterExample(const MainWindowFixture &f)
+{
+    const QList<std::pair<const char *, QString>> example{
+        {"Text18", u"7"_s}, {"Text19", u"1.2"_s}, {"Text20", u"0.5"_s}, {"Text30", u"25"_s}};
+    for (const auto &[name, typed] : example)
+        f.type(name, typed);
+    // 40 W and 4400 lm as the lists give them: a 40 W model at 110 lm/W.
+    f.pick("Combo7", u"12V 40W LED灯"_s);
+    f.pick("Combo8", u"110"_s);
+    f.type("Text25", u"0.45"_s);
+    // Combo9 gets its value by typing into the list's own line edit rather than by a pick.
+    typeText(f.list("Combo9")->lineEdit(), u"0.8"_s);
+}
+
+// Sets the two standards directly, so they hold exactly these values, and
+// presses Command7, which computes Eav and LPD and writes both remarks.
+void judgeAgainst(const MainWindowFixture &f, const QString &eavStandard, const QString &lpdStandard)
+{
+    f.text("Text27")->setText(eavStandard);
+    f.text("Text32")->setText(lpdStandard);
+    f.click("Command7");
+}
+
+// The first thing wrong with a remark: its text, its colour or its contrast.
+// Empty when it is as it should be.
+QString remarkFault(const MainWindowFixture &f, const char *name, const QString &text, bool met)
+{
+    const QLineEdit *remark = f.text(name);
+    const QString field = QString::fromLatin1(name);
+    if (remark->text() != text)
+        return u"%1 says %2, not %3"_s.arg(field, remark->text(), text);
+    // The colour must be exactly one of the two palette constants, chosen by whether the
+    // standard was met.
+    const QColor shown = remark->palette().color(QPalette::Text);
+    const QColor expected = met ? vantorel::remarkMetColour : vantorel::remarkFailedColour;
+    if (shown != expected)
+        return u"%1 is %2, not %3"_s.arg(field, shown.name(), expected.name());
+    // The remark stands on the frame's own colour, so contrast is measured against the parent's
+    // Window colour, not the field's own Base.
+    const QColor background = remark->parentWidget()->palette().color(QPalette::Window);
+    const double ratio = vantorel::contrastRatio(shown, background);
+    if (ratio < 4.5)
+        return u"%1: %2:1"_s.arg(field).arg(ratio);
+    return QString();
+}
+
 } // namespace
 
 class TestReadable : public QObject
@@ -66,6 +115,7 @@
     void greyedFieldsRead();
     void remarks_data();
     void remarks();
+    void remarksFollowEachPress();
     void units_data();
     void units();
     void contextMenuInChinese();
@@ -126,13 +176,18 @@
 
     // Worked against the computed values: 22.63 ≥ 20 and 0.4571 ≤ 0.70 both pass. In the second
     // row, 22.63 < 30 fails and 0.4571 > 0.45 fails. In the third, 22.63 ≥ 15 passes while 0.45
-    // still fails.
+    // still fails. In the fourth, 22.63 < 30 fails while 0.4571 ≤ 0.70 passes. In the last,
+    // 22.63 ≥ 22 and 0.4571 ≤ 0.46 both pass by a small margin.
     QTest::newRow("both met") << u"20"_s << u"0.70"_s << u"满足照度标准要求"_s << true
                               << u"满足功率密度标准要求"_s << true;
     QTest::newRow("both failed") << u"30"_s << u"0.45"_s << u"低于照度标准值"_s << false
                                  << u"超出功率密度标准值"_s << false;
     QTest::newRow("illuminance met, power density failed")
         << u"15"_s << u"0.45"_s << u"满足照度标准要求"_s << true << u"超出功率密度标准值"_s << false;
+    QTest::newRow("illuminance failed, power density met")
+        << u"30"_s << u"0.70"_s << u"低于照度标准值"_s << false << u"满足功率密度标准要求"_s << true;
+    QTest::newRow("both narrowly met") << u"22"_s << u"0.46"_s << u"满足照度标准要求"_s << true
+                                       << u"满足功率密度标准要求"_s << true;
 }
 
 void TestReadable::remarks()
@@ -145,37 +200,37 @@
     QFETCH(bool, met33);
 
     MainWindowFixture f;
-    const QList<std::pair<const char *, QString>> example{
-        {"Text18", u"7"_s}, {"Text19", u"1.2"_s}, {"Text20", u"0.5"_s}, {"Text30", u"25"_s}};
-    for (const auto &[name, typed] : example)
-        f.type(name, typed);
-    // 40 W and 4400 lm as the lists give them: a 40 W model at 110 lm/W.
-    f.pick("Combo7", u"12V 40W LED灯"_s);
-    f.pick("Combo8", u"110"_s);
-    f.type("Text25", u"0.45"_s);
-    // Combo9 gets its value by typing into the list's own line edit rather than by a pick.
-    typeText(f.list("Combo9")->lineEdit(), u"0.8"_s);
-    // The two standards are set directly, after the picks, so they hold exactly the row's values
-    // when Command7 runs.
-    f.text("Text27")->setText(eavStandard);
-    f.text("Text32")->setText(lpdStandard);
-    // Command7 computes Eav and LPD and writes both remarks.
-    f.click("Command7");
-
-    const QList<std::tuple<const char *, QString, bool>> remarks{{"Text29", text29, met29},
-                                                                 {"Text33", text33, met33}};
-    for (const auto &[name, text, met] : remarks) {
-        QLineEdit *remark = f.text(name);
-        QCOMPARE(remark->text(), text);
-        const QColor shown = remark->palette().color(QPalette::Text);
-        // The colour must be exactly one of the two palette constants, chosen by whether the
-        // standard was met.
-        QCOMPARE(shown, met ? vantorel::remarkMetColour : vantorel::remarkFailedColour);
-        // The remark stands on the frame's own colour.
-        const QColor background = remark->parentWidget()->palette().color(QPalette::Window);
-        // Contrast is measured against the parent frame's Window colour, not the field's own Base.
-        const double ratio = vantorel::contrastRatio(shown, background);
-        QVERIFY2(ratio >= 4.5, qPrintable(u"%1: %2:1"_s.arg(QLatin1StringView(name)).arg(ratio)));
+    enterExample(f);
+    judgeAgainst(f, eavStandard, lpdStandard);
+    QCOMPARE(remarkFault(f, "Text29", text29, met29), QString());
+    QCOMPARE(remarkFault(f, "Text33", text33, met33), QString());
+}
+
+void TestReadable::remarksFollowEachPress()
+{
+    struct Standards {
+        QString eav;
+        bool eavMet;
+        QString lpd;
+        bool lpdMet;
+    };
+    // One window throughout: the remarks turn from green to red and back, together and each
+    // without the other, and no colour of an earlier press may stay behind.
+    const QList<Standards> presses{{u"20"_s, true, u"0.70"_s, true},
+                                   {u"30"_s, false, u"0.45"_s, false},
+                                   {u"15"_s, true, u"0.45"_s, false},
+                                   {u"30"_s, false, u"0.70"_s, true},
+                                   {u"20"_s, true, u"0.70"_s, true}};
+    MainWindowFixture f;
+    enterExample(f);
+    for (const Standards &given : presses) {
+        judgeAgainst(f, given.eav, given.lpd);
+        const QString eavFault = remarkFault(
+            f, "Text29", given.eavMet ? u"满足照度标准要求"_s : u"低于照度标准值"_s, given.eavMet);
+        const QString lpdFault = remarkFault(
+            f, "Text33", given.lpdMet ? u"满足功率密度标准要求"_s : u"超出功率密度标准值"_s, given.lpdMet);
+        QVERIFY2(eavFault.isEmpty(), qPrintable(u"%1 and %2: %3"_s.arg(given.eav, given.lpd, eavFault)));
+        QVERIFY2(lpdFault.isEmpty(), qPrintable(u"%1 and %2: %3"_s.arg(given.eav, given.lpd, lpdFault)));
     }
 }
 
@@ -244,26 +299,30 @@
     QVERIFY(catalogue);
     const QList<QPushButton *> buttons = catalogue->findChildren<QPushButton *>();
     QCOMPARE(buttons.size(), 6);
-    // Three presses; the last-pressed shows peach, the others white.
-    QPushButton *last = nullptr;
-    // Three presses in this order leave Command2 as the last-pressed button.
-    for (const char *name : {"Command1", "Command3", "Command2"}) {
-        last = catalogue->findChild<QPushButton *>(QLatin1StringView(name));
+    // After each press the last-pressed shows peach, the others white. The fourth press returns
+    // to a button that was peach before and has turned white since.
+    for (const char *name : {"Command1", "Command3", "Command2", "Command1"}) {
+        auto *last = catalogue->findChild<QPushButton *>(QLatin1StringView(name));
+        QVERIFY2(last, name);
         QTest::mouseClick(last, Qt::LeftButton);
-    }
-    catalogue->activateWindow();
-    // The pointer is moved to the catalogue's corner, away from the last-clicked button, before
-    // the faces are grabbed.
-    QTest::mouseMove(catalogue, QPoint(1, 1));
-    for (QPushButton *button : buttons) {
-        // The face beside the caption, inside the border: the plain colour,
-        // not a gradient that washes the peach out.
-        const QImage face = button->grab().toImage();
-        const QColor expected = button == last ? QColor(255, 223, 192) : QColor(Qt::white);
-        // Samples the left edge at the middle, near the top and near the bottom. Each point is
-        // scaled by devicePixelRatio because the grabbed image is in device pixels.
-        for (const QPoint at : {QPoint(4, face.height() / 2), QPoint(4, 3), QPoint(4, face.height() - 4)})
-            QCOMPARE(face.pixelColor(at * face.devicePixelRatio()), expected);
+        catalogue->activateWindow();
+        // The pointer is moved to the catalogue's corner, away from the last-clicked button, before
+        // the faces are grabbed.
+        QTest::mouseMove(catalogue, QPoint(1, 1));
+        for (QPushButton *button : buttons) {
+            // The face beside the caption, inside the border: the plain colour,
+            // not a gradient that washes the peach out.
+            const QImage face = button->grab().toImage();
+            const QColor expected = button == last ? QColor(255, 223, 192) : QColor(Qt::white);
+            // Samples the left edge at the middle, near the top and near the bottom. Each point is
+            // scaled by devicePixelRatio because the grabbed image is in device pixels.
+            for (const QPoint at : {QPoint(4, face.height() / 2), QPoint(4, 3), QPoint(4, face.height() - 4)}) {
+                const QColor found = face.pixelColor(at * face.devicePixelRatio());
+                QVERIFY2(found == expected,
+                         qPrintable(u"after %1, %2 shows %3, not %4"_s.arg(
+                             QString::fromLatin1(name), button->objectName(), found.name(), expected.name())));
+            }
+        }
     }
     // Every other visible top-level window is closed, so the catalogue does not stay open after
     // this test.
